The page tests leave three documented behaviours unchecked: a page's own hashes joining the global ones in its policy, a 500 for an embedded file that does not decompress, and policies completed with several hashes or with script and style hashes together. Cover these with tests, so that a regression in how pages are served or their policies are built is noticed. The program's behaviour stays as it is.

The present checks on policies work with one hash at a time. The page test ends by expecting `politica + "; script-src 'self' " + hash`, which is one script hash, and the style row in the `CompletarPolitica` table passes a single `TipoHash::Estilo` entry. The contract in the header is wider: `completar_politica` takes a vector, `responder_archivo` combines `hashes_globales` with the hashes of the requested page, and `estado` can be 500 when an embedded file does not decompress. The per-page hashes are documented as empty in the generated table, so the real data alone cannot show whether they are applied.

`tabla_archivos_pagina()` returns its table by value, so a test can alter its own copy and pass it to `responder_archivo`. I prefer that to a table built from scratch, because the real files stay in place and no brotli stream has to be written by hand. For the page hashes I replace the globals with one script hash, give `/index.html` a style hash, and give `/otra.html` a script hash that must not leak into the index. With the policy `style-src 'self'`, the expected result is `style-src 'self' 'sha256-B='; script-src 'self' 'sha256-A='`. A version that ignored the page hashes would lose `'sha256-B='`, and one that applied those of every page would include `'sha256-C='`. Using a style hash for the page and a script hash for the globals also keeps the test independent of which group is processed first.

For the 500 case I shorten the `comprimido` span of `/app.js` to half its length. The span is only a view, so the embedded bytes are untouched, and a stream cut in the middle cannot decompress completely. The test pins `estado` at 500, an empty `mime`, which the header promises for anything other than 200, and no policy, since the file is not a page. It also checks that `/estilos.css` still answers 200 from the same table. I leave `cuerpo` out of the 500 check because the header does not say what it holds in that case.

The remaining combinations fit as rows in the existing table. Two script hashes on `script-src 'self'` should give `script-src 'self' 'sha256-A=' 'sha256-C='`, and on `default-src 'self'` they should share one new directive: `default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-C='`. The present rows around the style case would not notice a second `script-src` being created for the second hash. The mixed row passes the style hash before the script hash while the policy lists the directives the other way round, so each hash has to be placed by its `tipo` and not by its position.

These expectations come from the header's description and the existing rows. The one assumption is that `hashes_por_pagina` uses the same keys with a leading slash as `archivos`; that is probably so, as `responder_archivo` receives the path in that form. Nothing outside the tests has to change.

@@ -92,6 +92,35 @@
   EXPECT_EQ(*r.politica, politica + "; script-src 'self' " + hash);
 }
 
+TEST(ArchivosPagina, CadaPaginaSumaSusPropiosHashes) {
+  auto tabla = tabla_archivos_pagina();
+  tabla.hashes_globales = {{TipoHash::Guion, "'sha256-A='"}};
+  tabla.hashes_por_pagina["/index.html"] = {{TipoHash::Estilo, "'sha256-B='"}};
+  // Los de otra página no llegan a esta.
+  tabla.hashes_por_pagina["/otra.html"] = {{TipoHash::Guion, "'sha256-C='"}};
+
+  auto r = responder_archivo(tabla, "/index.html", "style-src 'self'");
+  ASSERT_EQ(r.estado, 200);
+  ASSERT_TRUE(r.politica);
+  EXPECT_EQ(*r.politica, "style-src 'self' 'sha256-B='; script-src 'self' 'sha256-A='");
+}
+
+TEST(ArchivosPagina, UnArchivoQueNoSeDescomprimeEs500) {
+  auto tabla = tabla_archivos_pagina();
+  auto i = tabla.archivos.find("/app.js");
+  ASSERT_TRUE(i != tabla.archivos.end());
+  // El flujo brotli cortado por la mitad.
+  auto& comprimido = i->second.comprimido;
+  comprimido = comprimido.first(comprimido.size() / 2);
+
+  auto r = responder_archivo(tabla, "/app.js", "default-src 'self'");
+  EXPECT_EQ(r.estado, 500);
+  EXPECT_TRUE(r.mime.empty());
+  EXPECT_FALSE(r.politica);
+  // Los demás archivos se siguen sirviendo.
+  EXPECT_EQ(responder_archivo(tabla, "/estilos.css", "default-src 'self'").estado, 200);
+}
+
 TEST(ArchivosPagina, CompletarPolitica) {
   const std::vector<HashPolitica> guion = {{TipoHash::Guion, "'sha256-A='"}};
   struct Caso {
@@ -110,6 +139,14 @@
       {"script-src-elem 'self'", guion, "script-src-elem 'self'; script-src 'self' 'sha256-A='"},
       // Un hash de estilo va a style-src.
       {"style-src 'self'", {{TipoHash::Estilo, "'sha256-B='"}}, "style-src 'self' 'sha256-B='"},
+      // Varios hashes de guion comparten la directiva, en su orden.
+      {"script-src 'self'", {{TipoHash::Guion, "'sha256-A='"}, {TipoHash::Guion, "'sha256-C='"}},
+       "script-src 'self' 'sha256-A=' 'sha256-C='"},
+      {"default-src 'self'", {{TipoHash::Guion, "'sha256-A='"}, {TipoHash::Guion, "'sha256-C='"}},
+       "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-C='"},
+      // De guion y de estilo a la vez: cada uno va a su directiva.
+      {"script-src 'self'; style-src 'self'", {{TipoHash::Estilo, "'sha256-B='"}, {TipoHash::Guion, "'sha256-A='"}},
+       "script-src 'self' 'sha256-A='; style-src 'self' 'sha256-B='"},
       // Sin hashes, la política queda igual.
       {"default-src 'self';", {}, "default-src 'self';"},
   };
